When the database refuses a link write in the link editor, the only trace is a message box. The read-only box drops the error's own description, and neither box gives the error number, source or failing operation. Write a warning to the application log with those details before the box appears, so that failures can be diagnosed afterwards. Keep keyword text out of the log, and leave the boxes and results unchanged.

Both add and remove catch vb::Error and hand it to showWriteError, which picks a message box and nothing else. For dao::ErrReadOnly the box shows texts::readOnly, so the description carried by the error is lost. For any other number the box shows e.description(), but the number and the source are lost. Once the user closes the box, no record of the failure is left here. The catch in add also covers three graph calls, reachesDown, hasLink and addLink, so even someone who remembers the box cannot tell whether a check failed or the store itself.

I want one place that both logs and shows, so that neither catch can do one without the other. The helper therefore becomes reportWriteError and takes the step and the two keywords as well as the error. Logging separately in each catch would repeat the same formatting. For the output I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name. Warning level fits, since the user's request has failed. The refusals that add decides itself, such as a self link or an existing link, are ordinary answers to the user and stay out of the log.

In add, a local step variable starts as "checking the link" and becomes "storing the link" just before addLink. That separates failed reads from a failed write without restructuring the if chain. In remove, the only graph call inside the try is removeLink, so a fixed text is enough. The warning has to come before MsgBox, because a real box waits for the user and the record should exist even if the program is killed while the box is open. The keywords are content of an encrypted base, while a log is usually plain text, so I log only their lengths. The description is logged as it stands. The engine's descriptions probably name at most a file, table or field, but that is worth checking.

Take addLink("Fruit", "Apple") throwing an error whose number is dao::ErrReadOnly. Today the user sees texts::readOnly, add returns false, and nothing else is recorded. With the new lines the box and the result are the same, and the log first receives that number, the step "storing the link", the source, the description and the lengths 5 and 5. If removeLink throws number 3260 with an empty source, the box still shows only the description, while the log names 3260, "removing the link" and "unknown source".

A test should make a write fail on a read-only base, expect the warning through QTest::ignoreMessage, and check that the box text and the false result are as before. It should also check that the warning does not contain the keywords used. A successful add should log nothing. Existing tests that provoke a write error will now print a warning, which should be harmless unless they are set to fail on warnings.

@@ -12,6 +12,8 @@
 #include "Dialogs.h"
 #include "Error.h"
 
+#include <QLoggingCategory>
+
 namespace browser {
 
 namespace {
@@ -22,9 +24,21 @@
     return list.keywords.isEmpty() ? QStringList{QString()} : list.keywords;
 }
 
+Q_LOGGING_CATEGORY(lcLinkEditor, "browser.linkeditor")
+
+// Logs the error, then shows it. The warning comes first because the box waits for the user.
+// `step` says what the editor was doing. The base is encrypted and the log is not, so only the
+// lengths of the two keywords are logged, never their text.
 // A read-only base gets its own text; any other error shows the error's own description.
-void showWriteError(const vb::Error &e)
+void reportWriteError(const vb::Error &e, const char *step, const QString &upper,
+                      const QString &lower)
 {
+    const QString source = e.source().isEmpty() ? QStringLiteral("unknown source") : e.source();
+    qCWarning(lcLinkEditor).noquote().nospace()
+        << "error " << e.number() << " while " << step << " (" << source
+        << "): " << e.description() << " [upper keyword: " << upper.size()
+        << " characters, lower keyword: " << lower.size() << " characters]";
+
     if (e.number() == dao::ErrReadOnly)
         vb::MsgBox(texts::readOnly, vb::vbExclamation);
     else
@@ -63,6 +77,8 @@
     } else if (sameKeyword(upper, lower)) {
         vb::MsgBox(texts::selfLink, vb::vbExclamation);
     } else {
+        // Tells a failed check from a failed write in the log.
+        const char *step = "checking the link";
         try {
             // A loop takes its keywords out of every root column.
             if (m_graph.reachesDown(lower, upper)) {
@@ -70,11 +86,12 @@
             } else if (m_graph.hasLink(upper, lower)) {
                 vb::MsgBox(texts::linkExists, vb::vbExclamation);
             } else {
+                step = "storing the link";
                 m_graph.addLink(upper, lower);
                 stored = true;
             }
         } catch (const vb::Error &e) {
-            showWriteError(e);
+            reportWriteError(e, step, upper, lower);
         }
     }
     refresh();
@@ -91,7 +108,7 @@
         else
             deleted = true;
     } catch (const vb::Error &e) {
-        showWriteError(e);
+        reportWriteError(e, "removing the link", upper, lower);
     }
     refresh();
     return deleted;
